The runtime tests exercise loading and running for only some of the four stems. A missing file is tried for bass alone, a failing warm-up for drums alone, and stem index 3 is never run. If that index used another stem's model, these tests would still pass.

Please extend them so that a missing model, a warm-up failure and an output of the wrong size are each tried for every stem. They should also show that each index runs the model of its own name, and that all four stems work after a successful retry. The library stays as it is.

The library holds four models in a fixed order: vocals, other, bass, drums. `run_stem_model` picks one by index, while `stemforge_init` picks files by name. What these tests should pin down is that both sides agree for all four stems, and that a fault in any one of them is handled in the same way. At present each kind of fault is tried on a single stem, chosen by hand.

`MissingModelThenPresent` copies the vocals, other and drums files and holds back bass. So the only refusal it sees for an absent file is the one where bass is absent. If a load ignored the failure for drums, or handled an absent first file differently from a later one, this test would not notice. `WarmupFailureUnwinds` has the same limit from the other side, because only drums gets the `badinput` model.

The runs are uneven too. `RunCopiesOutputZeroWhateverItsName` runs index 0 and index 1, and the end of `RunFailuresLeaveTheLibraryReady` runs index 1 again. The set used there gives bass the `half` model, so index 2 is presumably run in that test as well. Index 3 is the one left out, although drums has the identity model in that set and could be checked at no extra cost.

A concrete case shows the hole. Suppose index 3 ran the vocals session by mistake. With the set `gain:0.5 other=renamed`, the present lines compare index 0 with half the input and index 1 with the input itself, and both still match. Under the new lines, when drums has the `half` model and the other three are identity, index 3 would return 0 where -1 is expected, and the test fails. When vocals has the `half` model, index 3 would fail where a plain copy of the input is expected, so the mistake shows up a second time.

I use the `half` model for this because its failure names the stem. `msg::model_output_size` takes the stem name, and the library's text for the `half` model is known to be 204900 values where 409800 are expected. 409800 is also what `MODEL_VALUES` comes to: 2 times 2049 times 100. Moving that model through the four places therefore checks two things at once: that the index reaches the right file, and that the message carries the right name from `STEM_NAMES`. The `failing` model could show the first, but its message is only known by the prefix `OrtRun: `, which says nothing about the stem.

Another way would be to give each stem a different gain in one set and run all four once. That is cheaper, but it checks only successful runs and not the message. It also relies on a gain being accepted as an override for a single stem, whereas the sets in use give a gain only as the default. Combining a default of `identity` with one stem of another kind is already how these tests build their sets, so I stay with that form.

In the new test the three other stems are run after the failing one, within the same load. That shows for each position that one refused output does not disturb its neighbours. The output buffer of the failing run is compared as a whole with a buffer of -1, since the ramp is never negative and any written value would stand out. The set is then released before the next one is loaded. This matters because `stemforge_init` returns at once when the library is ready, and a forgotten cleanup would silently keep the previous models.

For the missing file I prefer to start from a complete directory, take one file away, try to load, and put the file back. The refusal is then down to exactly that file. For drums, for example, the directory holds vocals, other and bass, and I expect -1, a text that starts with `OrtCreateSession: ` and `g_ready` at 0. The present case, with bass absent and the other three there, is one round of the same loop, so it is kept. Copying the files in one at a time would be shorter, but it would never give a directory in which only vocals is absent.

The check that `stemforge_separate` reports `msg::NOT_READY` can stay where it is, after the refusals. No load has succeeded by then, so the library is still not ready even though all four files are back. The load that follows should succeed and leave an empty error text. That text has to be read before any further runs, so that the check concerns the load and nothing else.

The warm-up case becomes a loop over the same four positions. Each attempt must give -1, a text starting with `warmup OrtRun: ` and a cleared ready flag. Because the attempts follow one another without a cleanup, a leftover from one would meet the next, and then the plain identity load at the end. I also run all four stems after that final load, since a return value of 0 alone does not show that the sessions are the new ones.

The same four runs are useful in two more places: after the load with a trailing slash, whose message claims that the same files are loaded, and after the successful retry with the missing file restored. For that I want one small helper that runs a stem with the ramp and compares every value. It uses EXPECT rather than ASSERT, so a mismatch still lets the calling test go on to its cleanup. An early return with models loaded would make later tests run on the wrong set and fail for a confusing reason.

In the gain test, indices 0, 2 and 3 should all halve their input, while index 1 has the `renamed` model and copies it. The buffer has to be refilled with -1 before each of the three runs. Without that, a run for bass that reported success but wrote nothing would be accepted on the values vocals had left behind. Halving is exact for these floats, so an input of 0.36 still has to give exactly half of that float, and plain equality remains right for the two further stems.

Loops make a failing line ambiguous, since the same line serves four stems. I therefore put `SCOPED_TRACE` with the stem name into the loops that vary a fault or a gain, and the helper prints the name itself. The stem names and the count come from `STEM_NAMES` and `NUM_STEMS`, which the internal header declares for the tests to share, so the file names and the override texts cannot drift from the library's order.

The cost is more fixture sets and more loads. Seven further sets are needed: `badinput` for the three stems that lack it, and `half` for each of the four. Sets are made once per build tree, so generating them is paid for on the first run only. The repeated loads are paid for every time, but I consider that acceptable for tests whose subject is loading. No expected text, count or behaviour of the library changes; the same expectations simply apply to more stems.

@@ -24,6 +24,23 @@
     for (int i = 0; i < MODEL_VALUES; i++) in[i] = (float)(i % 977) * 0.01f;
     return in;
 }
+
+// An identity set in which one stem has a model of another kind.
+std::string identity_but(int stem, const std::string &kind) {
+    return std::string("identity ") + STEM_NAMES[stem] + "=" + kind;
+}
+
+// Runs a stem whose model is the identity and compares every value. Only EXPECT is used, so the
+// calling test still reaches its cleanup.
+void expect_identity(int stem) {
+    std::vector<float> in = ramp(), out(MODEL_VALUES, -1.0f);
+    EXPECT_EQ(run_stem_model(stem, in.data(), out.data()), 0) << STEM_NAMES[stem] << ": " << stemforge_last_error();
+    EXPECT_EQ(out, in) << STEM_NAMES[stem];
+}
+
+void expect_all_identity() {
+    for (int stem = 0; stem < NUM_STEMS; stem++) expect_identity(stem);
+}
 }  // namespace
 
 TEST(Runtime, InitLoadsWarmsAndClearsTheError) {
@@ -48,6 +65,7 @@
     EXPECT_STREQ(stemforge_last_error(), "kept") << "cleanup leaves the error text";
     ASSERT_EQ(stemforge_init((fixture::models("identity") + "/").c_str()), 0)
         << "a trailing slash loads the same files";
+    expect_all_identity();
     stemforge_cleanup();
 }
 
@@ -65,44 +83,78 @@
 TEST(Runtime, MissingModelThenPresent) {
     std::string dir = fixture::scratch("runtime_missing");
     std::string src = fixture::models("identity");
-    // Three of the four models are copied; the bass model is held back until the retry below.
-    ASSERT_EQ(
-        fixture::sh("cp " + src + "/umxl_vocals.onnx " + src + "/umxl_other.onnx " + src + "/umxl_drums.onnx " + dir),
-        0);
-    EXPECT_EQ(stemforge_init(dir.c_str()), -1);
-    EXPECT_TRUE(starts_with(stemforge_last_error(), msg::ORT_CREATE_SESSION)) << stemforge_last_error();
-    EXPECT_EQ(g_ready, 0);
+    ASSERT_EQ(fixture::sh("cp " + src + "/umxl_*.onnx " + dir), 0);
+    // Each model in turn is taken away and put back, so a refusal is down to that one file.
+    for (int stem = 0; stem < NUM_STEMS; stem++) {
+        SCOPED_TRACE(STEM_NAMES[stem]);
+        std::string file = std::string("/umxl_") + STEM_NAMES[stem] + ".onnx";
+        ASSERT_EQ(fixture::sh("rm " + dir + file), 0);
+        EXPECT_EQ(stemforge_init(dir.c_str()), -1);
+        EXPECT_TRUE(starts_with(stemforge_last_error(), msg::ORT_CREATE_SESSION)) << stemforge_last_error();
+        EXPECT_EQ(g_ready, 0);
+        ASSERT_EQ(fixture::sh("cp " + src + file + " " + dir), 0);
+    }
     const char *json = "keep";
     // a.wav is never created, so the not-ready message also shows that readiness is checked before
     // the input is opened.
     EXPECT_EQ(stemforge_separate("a.wav", "out", nullptr, &json), -1);
     EXPECT_STREQ(stemforge_last_error(), msg::NOT_READY);
 
-    ASSERT_EQ(fixture::sh("cp " + src + "/umxl_bass.onnx " + dir), 0);
+    // All four files are back in place by now.
     ASSERT_EQ(stemforge_init(dir.c_str()), 0) << stemforge_last_error();
     EXPECT_STREQ(stemforge_last_error(), "");
+    expect_all_identity();
     stemforge_cleanup();
 }
 
 TEST(Runtime, WarmupFailureUnwinds) {
     // A model whose input has another name fails on its first run, the warm-up.
-    EXPECT_EQ(stemforge_init(fixture::models("identity drums=badinput").c_str()), -1);
-    EXPECT_TRUE(starts_with(stemforge_last_error(), msg::WARMUP_ORT_RUN)) << stemforge_last_error();
-    EXPECT_EQ(g_ready, 0);
-    ASSERT_EQ(stemforge_init(fixture::models("identity").c_str()), 0) << "nothing of the failed attempt remains";
+    for (int stem = 0; stem < NUM_STEMS; stem++) {
+        SCOPED_TRACE(STEM_NAMES[stem]);
+        EXPECT_EQ(stemforge_init(fixture::models(identity_but(stem, "badinput")).c_str()), -1);
+        EXPECT_TRUE(starts_with(stemforge_last_error(), msg::WARMUP_ORT_RUN)) << stemforge_last_error();
+        EXPECT_EQ(g_ready, 0);
+    }
+    ASSERT_EQ(stemforge_init(fixture::models("identity").c_str()), 0) << "nothing of the failed attempts remains";
+    expect_all_identity();
     stemforge_cleanup();
 }
 
 TEST(Runtime, RunCopiesOutputZeroWhateverItsName) {
     ASSERT_EQ(stemforge_init(fixture::models("gain:0.5 other=renamed").c_str()), 0) << stemforge_last_error();
-    std::vector<float> in = ramp(), out(MODEL_VALUES, -1.0f);
-    ASSERT_EQ(run_stem_model(0, in.data(), out.data()), 0) << stemforge_last_error();
-    // Halving these floats is exact, so plain equality holds. The stride of 1013 moves 36 places
-    // along the ramp each time: inputs 0, 0.36, 0.72 and so on.
-    for (int i = 0; i < MODEL_VALUES; i += 1013) ASSERT_EQ(out[i], in[i] * 0.5f) << "value " << i;
+    std::vector<float> in = ramp(), out;
+    // Every stem except stem 1 has the gain model.
+    for (int stem : {0, 2, 3}) {
+        SCOPED_TRACE(STEM_NAMES[stem]);
+        // Refilled each time, so the values of one stem cannot pass for those of the next.
+        out.assign(MODEL_VALUES, -1.0f);
+        ASSERT_EQ(run_stem_model(stem, in.data(), out.data()), 0) << stemforge_last_error();
+        // Halving these floats is exact, so plain equality holds. The stride of 1013 moves 36
+        // places along the ramp each time: inputs 0, 0.36, 0.72 and so on.
+        for (int i = 0; i < MODEL_VALUES; i += 1013) ASSERT_EQ(out[i], in[i] * 0.5f) << "value " << i;
+    }
     ASSERT_EQ(run_stem_model(1, in.data(), out.data()), 0) << stemforge_last_error();
     EXPECT_EQ(out, in);
     stemforge_cleanup();
+}
+
+TEST(Runtime, EachStemRunsTheModelOfItsName) {
+    const std::vector<float> in = ramp(), untouched(MODEL_VALUES, -1.0f);
+    // The failure of the half model names the stem, so that model moves through all four places
+    // while the other three stems keep the identity.
+    for (int odd = 0; odd < NUM_STEMS; odd++) {
+        SCOPED_TRACE(STEM_NAMES[odd]);
+        ASSERT_EQ(stemforge_init(fixture::models(identity_but(odd, "half")).c_str()), 0) << stemforge_last_error();
+        std::vector<float> out = untouched;
+        EXPECT_EQ(run_stem_model(odd, in.data(), out.data()), -1);
+        EXPECT_EQ(stemforge_last_error(), msg::model_output_size(STEM_NAMES[odd], 204900, 409800));
+        EXPECT_EQ(out, untouched) << "no part of a short output is copied";
+        for (int stem = 0; stem < NUM_STEMS; stem++) {
+            if (stem != odd) expect_identity(stem);
+        }
+        // Without this the next init would keep the models of this round.
+        stemforge_cleanup();
+    }
 }
 
 TEST(Runtime, RunFailuresLeaveTheLibraryReady) {
@@ -122,9 +174,9 @@
     EXPECT_EQ(out[0], -1.0f) << "nothing is copied from an output of the wrong size";
 
     EXPECT_EQ(g_ready, 1);
-    // Stem 1 has the identity model, so a correct result shows that the two failures did no
-    // lasting harm.
-    ASSERT_EQ(run_stem_model(1, in.data(), out.data()), 0) << stemforge_last_error();
-    EXPECT_EQ(out, in);
+    // Stems 1 and 3 have the identity model, so correct results show that the two failures did
+    // no lasting harm.
+    expect_identity(1);
+    expect_identity(3);
     stemforge_cleanup();
 }
